When the main loop is held up long enough for several timers to come due, they fire in the order they were started, not the order of their due times. A timer due 10 ms earlier can run after a later one just because it was started second, which surprises code that relies on deadlines. Overdue timers should fire earliest due first, and timers with equal due times in the order they were started. No timer may fire before it is due, delays beyond 49 days should not wrap to short ones, and a timer cancelled before it is picked to fire should not run.

Each timer is its own GLib source today, made with `g_timeout_source_new` from a delay in whole milliseconds. `TimerData::run` fires exactly the function stored with the source that GLib dispatched. As long as the loop is idle, this gives due order for free, because the timer due first makes its source ready first.

The trouble starts when the thread is busy and several timers expire before the loop gets back to polling. All their sources are then ready in the same iteration, at the same priority, and GLib dispatches sources of equal priority in the order they were attached. Nothing in `run` looks at any other timer, so the start order decides.

Take timer A started at 5,000,000 µs and due 20 ms later, then timer B started right after it and due at 5,010,000 µs. If a job holds the thread until 5,030,000 µs, both are ready. The present lines fire A and then B, although B was due 10 ms earlier. With the new lines, A's source is dispatched first as before, but `timerFired` compares 5,020,000 with 5,010,000 and fires B. A's source stays ready and fires A on the next iteration.

The rule I want is that a dispatched timer source fires the earliest timer the executor still has, whichever source that belongs to. This is safe because the dispatched timer is itself due, so any timer with an earlier or equal ready time is due too. Each dispatch still fires at most one timer, so control returns to GLib between them. Ties go to the lower `TimerID`, which is the start order. I could instead serve all timers from one source with a sorted queue, but `timers_` already maps IDs to sources and a scan over it is enough. The scan is linear in the number of pending timers, which I expect to be small.

For the comparison I need the due time on the source itself, so I replace the timeout source with a small source type whose ready time is the due time in microseconds. GLib watches ready times on its own, so neither prepare nor check is needed. This also drops the cast of the delay to `guint`. A delay of 50 days is 4,320,000,000 ms, which the present cast wraps to 25,032,704 ms, a little under seven hours. As an absolute 64-bit time it stays 50 days. Rounding the due time up to the microsecond keeps the promise that a timer does not fire early, though one may now fire a fraction of a millisecond sooner than the old rounding allowed.

A due time in the past needs care. The present code clamps the delay to zero, so such a timer counts from the moment it is started. If I kept the raw past time instead, a timer that keeps restarting itself with an old due time would always be the earliest, and every other timer would starve. Taking the later of `due` and `now()` avoids that, and it also avoids ever passing -1, which GLib reads as a source with no ready time.

Firing a timer from another timer's dispatch changes what must be settled before a timer appears in `timers_`. At present the entry goes in first, and the callback and attachment follow outside the lock. Under the new rule the context's thread could pick that half-built timer, and release its source before `startTimer` attaches it. So the source is fully set up beforehand, and the entry and `g_source_attach` happen together under `mutex_`. That takes the context's lock inside ours, which is fine because GLib does not hold its lock while it calls a source's functions.

The reverse race is cancellation from another thread while a dispatch is beginning. Today `timerFired` returns early when the ID is gone, but `run` fires the function regardless. Now a missing ID means there is nothing to do, which is also required for correctness: without the dispatched timer in the map, the earliest remaining one might not be due yet. The function is moved out under the lock, so once a timer is chosen, a later cancel leaves it alone.

The chosen source has to be destroyed explicitly, because GLib only removes the source it dispatched, and `run` must now return `G_SOURCE_CONTINUE` so that a source whose own timer was not chosen survives. Destroying a source during its own dispatch is allowed, and GLib skips one destroyed before its turn. I also let these sources recurse: if B's function runs a nested loop from inside A's dispatch, A's timer would otherwise be blocked until that loop ends.

A test should start a later timer and then an earlier one, block the thread past both, and expect the earlier one to fire first. It should also cover equal due times firing in start order, a function that cancels the other overdue timer, and a nested loop inside the first function in which the second still fires. A timer 50 days out should leave its source's ready time that far ahead.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillary {
 
@@ -68,7 +69,18 @@
 GSourceFuncs GLibMainExecutor::TurnSource::funcs = {&TurnSource::prepare, &TurnSource::check, &TurnSource::dispatch,
                                                     nullptr, nullptr, nullptr};
 
+// Each timer has a source whose ready time is when the timer is due. GLib dispatches sources that
+// are ready together in the order they were attached, so a dispatch does not fire the timer of its
+// own source but the earliest one left: overdue timers fire in the order they were due.
 struct GLibMainExecutor::TimerData {
+    struct Source {
+        GSource base;
+        TimerData* timer;  // owned by the source's callback
+
+        static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+        static GSourceFuncs funcs;
+    };
+
     GLibMainExecutor* owner;
     TimerID id;
     std::function<void()> fire;
@@ -76,11 +88,15 @@
     static gboolean run(gpointer data) {
         auto* timer = static_cast<TimerData*>(data);
         timer->owner->timerFired(timer->id);
-        detail::runJob(*timer->owner, Job::function(std::move(timer->fire)));
-        return G_SOURCE_REMOVE;
+        // The source of the timer that fired is destroyed already; if that was another one, this
+        // source is still needed.
+        return G_SOURCE_CONTINUE;
     }
     static void destroy(gpointer data) { delete static_cast<TimerData*>(data); }
 };
+
+GSourceFuncs GLibMainExecutor::TimerData::Source::funcs = {nullptr, nullptr, &Source::dispatch,
+                                                           nullptr, nullptr, nullptr};
 
 GLibMainExecutor::GLibMainExecutor(GMainContext* context, SliceClock sliceClock)
     : context_(g_main_context_ref(context ? context : g_main_context_default())),
@@ -198,21 +214,47 @@
 }
 
 TimerService::TimerID GLibMainExecutor::startTimer(TimePoint due, std::function<void()> fire) {
-    auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - now()).count();
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max<decltype(delay)>(delay, 0)));
-    TimerID id;
+    // A due time in the past counts as now, so a timer that keeps starting itself again cannot stay
+    // ahead of the others.
+    const std::int64_t readyTime =
+        std::chrono::ceil<std::chrono::microseconds>(std::max(due, now()).time_since_epoch()).count();
+    auto* timer = new TimerData{this, 0, std::move(fire)};
+    GSource* source = g_source_new(&TimerData::Source::funcs, sizeof(TimerData::Source));
+    reinterpret_cast<TimerData::Source*>(source)->timer = timer;
+    g_source_set_name(source, "quillary-timer");
+    // Its dispatch may fire another timer that runs a nested loop; this timer can fire in there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_ready_time(source, readyTime);
+    g_source_set_callback(source, &TimerData::run, timer, &TimerData::destroy);
+    // Known and attached in one step: once known, it may be fired by another timer's dispatch.
+    std::lock_guard lock(mutex_);
+    timer->id = ++lastTimerID_;
+    timers_.emplace(timer->id, source);
+    g_source_attach(source, context_);
+    return timer->id;
+}
+
+void GLibMainExecutor::timerFired(TimerID id) {
+    GSource* source = nullptr;
+    std::function<void()> fire;
     {
-        // Known before it is attached, in case it fires at once on the context's thread.
-        std::lock_guard lock(mutex_);
-        id = ++lastTimerID_;
-        timers_.emplace(id, source);
-    }
-    g_source_set_callback(source, &TimerData::run, new TimerData{this, id, std::move(fire)}, &TimerData::destroy);
-    g_source_attach(source, context_);
-    return id;
-}
-
-void GLibMainExecutor::timerFired(TimerID id) {
+        std::lock_guard lock(mutex_);
+        if (!timers_.contains(id)) return;  // cancelled on another thread meanwhile
+        // Timer `id` is due, so the earliest one is too; of equals, the one started first.
+        auto earliest = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+            return std::pair(g_source_get_ready_time(a.second), a.first) <
+                   std::pair(g_source_get_ready_time(b.second), b.first);
+        });
+        source = earliest->second;
+        fire = std::move(reinterpret_cast<TimerData::Source*>(source)->timer->fire);
+        timers_.erase(earliest);
+    }
+    g_source_destroy(source);
+    g_source_unref(source);
+    detail::runJob(*this, Job::function(std::move(fire)));  // may destroy the executor
+}
+
+void GLibMainExecutor::cancelTimer(TimerID id) {
     GSource* source = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -221,18 +263,6 @@
         source = found->second;
         timers_.erase(found);
     }
-    g_source_unref(source);  // the context keeps its own reference until the callback returns
-}
-
-void GLibMainExecutor::cancelTimer(TimerID id) {
-    GSource* source = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = timers_.find(id);
-        if (found == timers_.end()) return;
-        source = found->second;
-        timers_.erase(found);
-    }
     g_source_destroy(source);
     g_source_unref(source);
 }
